The settings tests check what a save writes and what a load reads, but mostly as two separate halves. A mistake made on one side alone, such as a mail server that comes back with the sender attached or a log period that turns into another one, could slip between them. Please add cases that save settings and load them back: the notification fields for e-mail and for pager, log file names for the daily, monthly and weekly periods, and the Advanced page's counts, recovery command, raised interval and time-out, and changed log period.

The opening comment sums up the tests as stored forms, what a load keeps and what a save writes. Those are the two directions of one conversion, and a user of the settings pages depends on both together: whatever is saved for a monitor has to appear again when the page is next opened. I want the tests to state that directly, and the opening comment should mention it too.

The pager list shows the gap in its smallest form. The rows there are 555-0101 with "disk full", a row with the message "ignored" but no number, and 555-0199 without a message. The present check stops at the text "555-0101|disk full;555-0199". Parsing is then checked on other inputs. Nothing at that point says what the page shows after such a save, which is not identical to what was typed: the row without a number is gone, so 555-0199 moves from the third row to the second and the third row is empty. Feeding the result of PagerList into ParsePagerList pins that down.

For e-mail the asymmetry is larger. The stored mode is "SMTP://", then the server, a ";" and the fixed sender, while the page edits the server alone. With mailServer set to "relay", the record should hold "SMTP://relay" followed by kSender, and a load should give back "relay" and not the text with the sender. I check the stored mode as well as the loaded field. If a save dropped the sender and a load simply took the rest of the text, a comparison of the fields alone would still succeed, although the alarm mails would have lost their sender.

The same test then switches to NotifySettings::Pager and saves into the same record. This is what happens when a user changes the kind of notification on an existing monitor. The loaded object has just been filled as an e-mail monitor, so its mode has to change to Pager, and its three rows have to equal the saved ones. The rows I use have one message, one empty message and one entirely empty row, with no gap before a filled row. That way the comparison with saved.pager is exact and does not repeat the moving-up case.

Log file names have their own pair of functions, StoredLogName and EditLogName. For "/logs/Site.log" and the weekly period the stored name is "/logs/Site%w.log", and loading that should give "/logs/Site.log" and Weekly. Running this for all three periods matters because the monthly pattern "%m%y" is the tail of the daily "%d%m%y". If the monthly pattern were tried first, a daily name would load as monthly with "%d" left in the field. Taking the stored name from StoredLogName itself, instead of typing it as a literal, makes the test about the two functions agreeing.

StoredLogName also changes its argument: the field is left cut before the extension, so "/logs/Site.log" becomes "/logs/Site". The page shows that shorter name after a save, and the user may save again at once. With no dot in the file name, ".log" is appended, so the second call should give the same stored name as the first. I call it twice per period and compare, which is cheap and covers a sequence that users can easily produce.

On the Advanced page, the floors are checked only as stored text around the place where the save must not touch the log file name. After that check I load the same record back into the fields. They held 0 for both interval and timeout, and they should now read 20 and 10, the values that the service really uses. Loading after the loop over the recorded calls keeps the existing check on put_InfoVal exactly as it is, because the loop has already finished by then.

The counts need a case where they change. The page edits failures and repeats, but the record stores their sum as Monitor_MaxFailTimes, so a load has to subtract again. The existing check sees "5", which is also the value the record may well have started with, so it says little about the addition. With 4 failures and 3 repeats the stored sum is "7", and the load should give back 4 and 3. A recovery command goes along, since it is a plain text field that should return unchanged.

In that same test I change the period to Weekly and leave the log file field as loaded. The name that the user sees does not change, yet the stored name must go from "/Site%d%m%y.log" to "/Site%w.log" in the temporary folder. This guards against a save that compares only the visible name and skips the write. The temporary folder is needed because a save keeps the old name when the folder does not exist.

I considered one generic helper that saves, loads and compares whole objects. NotifySettings and AdvancedSettings declare no equality, though, and some fields are meant to differ afterwards, such as the cut log file name. Separate comparisons say which setting failed and need nothing beyond the tests. They expect only what the two structures already promise, so no behaviour of the program has to change.

@@ -1,5 +1,6 @@
 // The settings the Notification and Advanced pages edit, as data over a scripted
-// record: their stored forms, what a load keeps, and what a save writes.
+// record: their stored forms, what a load keeps, what a save writes, and that a load
+// gives back what a save wrote.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // without a number is left out even if it has a message, and rows are joined by ";".
     const PagerRows rows{{{"555-0101", "disk full"}, {"", "ignored"}, {"555-0199", ""}}};
     EXPECT_EQ(NotifySettings::PagerList(rows), "555-0101|disk full;555-0199");
+    // Loaded back, the row after the one left out moves up.
+    const PagerRows loaded{{{"555-0101", "disk full"}, {"555-0199", ""}, {}}};
+    EXPECT_EQ(NotifySettings::ParsePagerList(NotifySettings::PagerList(rows)), loaded);
 
     struct Case
     {
@@ -113,6 +117,29 @@
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults[0].key, "Monitor_Notify Pager");
     EXPECT_FALSE(faults[0].reason.isEmpty());
+}
+
+TEST(NotifySettings, ASavedRecordLoadsBackInEachMode)
+{
+    NotifySettings saved;
+    saved.mailServer = "relay";
+    saved.email = "operators";
+    auto record = FakeUser::Create();
+    RecordFaults faults;
+    ASSERT_TRUE(saved.save(record.get(), faults));
+    EXPECT_EQ(record->Get("Monitor_Notify Mode"), "SMTP://relay" + kSender);
+    NotifySettings loaded;
+    ASSERT_TRUE(loaded.load(record.get()));
+    EXPECT_EQ(loaded.mailServer, "relay"); // without the stored sender
+    EXPECT_EQ(loaded.email, "operators");
+
+    // The same monitor changed to a pager.
+    saved.mode = NotifySettings::Pager;
+    saved.pager = {{{"555-0101", "disk full"}, {"555-0199", ""}, {}}};
+    ASSERT_TRUE(saved.save(record.get(), faults));
+    ASSERT_TRUE(loaded.load(record.get()));
+    EXPECT_EQ(loaded.mode, NotifySettings::Pager);
+    EXPECT_EQ(loaded.pager, saved.pager);
 }
 
 // StoredLogName puts the period's pattern (%d%m%y daily, %w weekly, %m%y monthly) before the first
@@ -180,6 +207,19 @@
               "/logs/Site091200.log");
 }
 
+TEST(LogFileName, AStoredNameLoadsBackWithItsPeriod)
+{
+    for (const int period : {settings::Daily, settings::Monthly, settings::Weekly}) {
+        QString field = QStringLiteral("/logs/Site.log");
+        const QString stored = settings::StoredLogName(field, period);
+        // The field is cut now; saving it once more gives the same name.
+        EXPECT_EQ(settings::StoredLogName(field, period), stored) << period;
+        const settings::EditedLogName edited = settings::EditLogName(stored);
+        EXPECT_EQ(edited.field, "/logs/Site.log") << period;
+        EXPECT_EQ(edited.period, period) << period;
+    }
+}
+
 // A record holding what the Advanced page reads.
 com::ComPtr<FakeUser> AdvancedRecord(const std::string& logFile)
 {
@@ -230,6 +270,36 @@
     // whose name is unchanged.
     for (const std::string& call : record->Calls())
         EXPECT_NE(call.rfind("put_InfoVal(Monitor_LogFile", 0), 0u) << call;
+
+    // The raised values are what the page shows next.
+    ASSERT_FALSE(fields.load(record.get(), std::tm{}));
+    EXPECT_EQ(fields.interval, 20);
+    EXPECT_EQ(fields.timeout, 10);
+}
+
+TEST(AdvancedSettings, ChangedSettingsLoadBackAsTheyWereSaved)
+{
+    QTemporaryDir logs;
+    auto record = AdvancedRecord((logs.path() + "/Site%d%m%y.log").toStdString());
+    AdvancedSettings saved;
+    ASSERT_FALSE(saved.load(record.get(), std::tm{}));
+    saved.failures = 4;
+    saved.repeats = 3;
+    saved.commandOnRecovery = "all-clear";
+    saved.period = settings::Weekly; // the name itself stays
+    RecordFaults faults;
+    saved.save(record.get(), faults);
+    EXPECT_TRUE(faults.empty());
+    EXPECT_EQ(record->Get("Monitor_MaxFailTimes"), "7");
+    EXPECT_EQ(record->Get("Monitor_LogFile"), (logs.path() + "/Site%w.log").toStdString());
+
+    AdvancedSettings loaded;
+    ASSERT_FALSE(loaded.load(record.get(), std::tm{}));
+    EXPECT_EQ(loaded.failures, 4);
+    EXPECT_EQ(loaded.repeats, 3);
+    EXPECT_EQ(loaded.commandOnRecovery, "all-clear");
+    EXPECT_EQ(loaded.logFile, logs.path() + "/Site.log");
+    EXPECT_EQ(loaded.period, settings::Weekly);
 }
 
 // A failed get makes load return a fault with the key. information is false for the timeout and
